The storage engine's tests try the buffer cipher at only three lengths (3, 19 and 20 bytes), so a buffer that ends exactly on a block boundary is never checked. The toy cipher cannot tell encryption from decryption, and the missing-cipher test covers encryption alone and does not look at the error code. Please have the tests cover lengths from 0 to 24 bytes in both directions, with the toy cipher and with Blowfish. They should also show which routine runs and when the chain is reset, and that decrypting without a cipher fails with the proper error.

The contract of EncryptBuffer and DecryptBuffer is short: length / 8 blocks are ciphered in order, the last length mod 8 bytes stay as they are, and the context's chain is reset afterwards in every case. The present tests check this at 20 bytes and 3 bytes with the toy cipher, and at 19 bytes with Blowfish. None of these lengths is a multiple of 8, so no buffer that is actually ciphered ends exactly on a block boundary.

That gap can hide a real mistake. Suppose the engine's loop went on only while more than 8 bytes remained. At 20 bytes it would see 20, then 12, then 4, and cipher two blocks, which is correct. At 19 bytes it would see 19, 11 and 3, and again cipher two. At 3 bytes it would cipher none. Every present expectation about the tail would still hold, yet a 16-byte buffer would have its second block left plain. Nothing suggests that the engine does this, but the tests should be able to notice it.

The toy cipher has a second weakness. Its encrypt and decrypt routines have the same body, because XOR undoes itself. If DecryptBuffer called the encrypt routine by mistake, the toy would still give back twenty 'x' bytes. The Blowfish test would expose such a swap, but the toy exists to make the engine's handling visible, so it should be able to say which routine ran.

The resets have a similar limit. The present test counts them in an int and expects 4 at the end, after two encryptions, one decryption and the 3-byte buffer. A total does not say where the resets fall. The chain behaviour implies part of that, but a record of the calls in order says it directly.

I therefore want the toy to keep a string of its calls: 'E' or 'D' for each block and 'R' for each reset. The sequence for the present test is then EER, EER, DDR and R. This is stricter than the number 4, because it contains exactly four resets and also fixes their positions and the direction of every block. Replacing the counter with this string loses no check.

The toy now has to serve two tests, so it cannot stay as a local struct with three lambdas inside one of them. I move it to the anonymous namespace as TToyCipher, with one function for the XOR step and one that installs it in an engine. The arithmetic stays the same: each byte is XORed with 0x55 plus the chain, and the chain then goes up by one. The note about 0x2D and 0x2E moves with it, since it explains that arithmetic.

I considered adding just a 16-byte case next to the 20-byte one. It would catch the loop described above, but the rule is about a quotient and a remainder, and a short sweep covers both completely at little cost. Lengths from 0 to 24 give every remainder with zero, one and two whole blocks, and 24 itself gives three. The bound is a shared constant, so that the toy sweep and the Blowfish sweep cover the same range.

In the toy sweep I compute the expected bytes independently of the toy's routines, from the byte's index alone. For length 16 the first 8 bytes become 0x78 ^ 0x55 = 0x2D, the next 8 become 0x78 ^ 0x56 = 0x2E, and the calls must read EER. For length 24 a third block of 0x2F follows and the calls read EEER. For length 7 every byte remains 'x' and the only call is R.

Each buffer in that sweep is 8 bytes longer than the length passed to the engine. These extra bytes must stay 'x' as well, so an engine that rounded the length up to a whole block would change bytes that the test compares. With a string of exactly the given length, such an overrun would go outside the compared data. Length 0 is safe for the same reason: the string is never empty, and the contract still asks for the reset.

The test without a cipher has its own gap. It expects EEngineError from EncryptBuffer and stops there, so it accepts any engine error code and says nothing about DecryptBuffer. Both calls are documented to raise kNoCipherErrorCode while the routines are empty. I keep the present expectation and add a loop over the two directions that checks the code and confirms that the sixteen 'x' bytes are unchanged. A null context remains acceptable as long as both directions test for the routines first, as the comment there says of the engine. I keep to 16 bytes here, because that is a length with something to cipher.

For Blowfish, the present test compares the engine with a chain worked out by hand at 19 bytes. That remains the independent check of the format. Next to it I compare the context's Chain with its IV after the first encryption and after the decryption. This states the reset directly, whereas at present it shows only through the result of the next call. Comparing the two fields with each other also avoids repeating what the IV holds. The <cstring> header that std::memcmp needs is already among the includes.

The Blowfish sweep then uses BlowfishEncryptUnit and BlowfishDecryptUnit, which are declared to treat a unit in the same way: whole blocks only, a plain tail, and a chain of its own. At each length both paths must give the same bytes. After that I cross them, so that the engine deciphers what the unit routine wrote and the unit routine deciphers what the engine wrote. One context serves every length, which means that a chain left over from one length would spoil the next.

The hand-written chain is still needed beside this sweep. The engine's default routines and the unit routines probably rest on the same Blowfish code, so a shared fault could pass the comparison between them. The hand-written case guards the format, and the sweep guards the lengths. The comment at the top of the file describes the toy and Blowfish checks, so it should mention the order of the calls and the range of lengths too.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the engine and the cipher, so the tests should pass with the program as it stands. A failure should also be easy to place: SCOPED_TRACE gives the length in both sweeps and the direction in the missing-cipher loop, and the call string shows whether a block or a reset went astray.

@@ -3,8 +3,9 @@
  * limits test, which calls ComputeStorageLimits directly, each test builds its own
  * TDefaultStorageEngine, so changed settings and ciphers do not reach the shared built-in one.
  * Only the installation test changes the process-wide pointer, and it puts nullptr back. Buffer
- * handling is checked first with a toy cipher that exposes chaining and resets, then with the real
- * Blowfish routines.
+ * handling is checked first with a toy cipher that exposes chaining, resets and the order of the
+ * calls, then with the real Blowfish routines; both are also run over buffers of 0 to 24 bytes in
+ * each direction.
  */
 #include "db/storage/storage_engine.h"
 
@@ -19,6 +20,36 @@
 #include "db/storage/engine_file_table.h"
 
 namespace {
+
+// The cipher sweeps run from 0 to this many bytes: three whole blocks, and every tail before them.
+constexpr Integer kLongestBuffer = 24;
+
+// A toy chained cipher: each block is XORed with a running byte, so a chain left over would show.
+struct TToyCipher {
+  Byte chain = 0;
+  // 'E' or 'D' for each block and 'R' for each reset, in the order the engine asks for them.
+  std::string calls;
+};
+
+// XOR undoes itself, so both directions share this code and only the recorded call tells them
+// apart. In a fresh chain an 'x' (0x78) becomes 0x78 ^ 0x55 = 0x2D in the first block and 0x78 ^
+// 0x56 = 0x2E in the second.
+void ToyBlock(void* context, void* block, char call) {
+  auto* t = static_cast<TToyCipher*>(context);
+  for (int i = 0; i < 8; ++i) static_cast<Byte*>(block)[i] ^= static_cast<Byte>(0x55 + t->chain);
+  ++t->chain;
+  t->calls += call;
+}
+
+void InstallToyCipher(TDefaultStorageEngine& engine) {
+  engine.SetCipher([](void* c, void* b) { ToyBlock(c, b, 'E'); },
+                   [](void* c, void* b) { ToyBlock(c, b, 'D'); },
+                   [](void* c) {
+                     auto* t = static_cast<TToyCipher*>(c);
+                     t->chain = 0;
+                     t->calls += 'R';
+                   });
+}
 
 TEST(StorageLimitsTest, LockLayoutFollowsLargeFileSupport) {
   const TStorageLimits small = ComputeStorageLimits(false);
@@ -68,29 +99,8 @@
 
 TEST(StorageEngineTest, BuffersAreCipheredInWholeBlocksWithAFreshChainEachTime) {
   TDefaultStorageEngine engine;
-  int resets = 0;
-  // A toy chained cipher: each block is XORed with a running byte, so a chain left over would show.
-  struct TToy {
-    Byte chain = 0;
-  } toy;
-  engine.SetCipher(
-      [](void* c, void* b) {
-        auto* t = static_cast<TToy*>(c);
-        // XOR undoes itself, so the decrypt routine is the same code. In a fresh chain an 'x'
-        // (0x78) becomes 0x78 ^ 0x55 = 0x2D in the first block and 0x78 ^ 0x56 = 0x2E in the
-        // second.
-        for (int i = 0; i < 8; ++i) static_cast<Byte*>(b)[i] ^= static_cast<Byte>(0x55 + t->chain);
-        ++t->chain;
-      },
-      [](void* c, void* b) {
-        auto* t = static_cast<TToy*>(c);
-        for (int i = 0; i < 8; ++i) static_cast<Byte*>(b)[i] ^= static_cast<Byte>(0x55 + t->chain);
-        ++t->chain;
-      },
-      [&](void* c) {
-        static_cast<TToy*>(c)->chain = 0;
-        ++resets;
-      });
+  TToyCipher toy;
+  InstallToyCipher(engine);
   std::string a(20, 'x'), b(20, 'x');
   engine.EncryptBuffer(&toy, a.data(), 20);
   engine.EncryptBuffer(&toy, b.data(), 20);
@@ -106,7 +116,29 @@
   EXPECT_EQ("abc", shortBuffer);
   // Two encryptions, one decryption and the 3-byte buffer, which holds no whole block yet still
   // resets the chain.
-  EXPECT_EQ(4, resets);
+  EXPECT_EQ("EER" "EER" "DDR" "R", toy.calls);
+}
+
+TEST(StorageEngineTest, EachLengthIsSplitIntoWholeBlocksAndAPlainTail) {
+  TDefaultStorageEngine engine;
+  InstallToyCipher(engine);
+  for (Integer length = 0; length <= kLongestBuffer; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Integer blocks = length / 8;
+    TToyCipher toy;
+    // 8 bytes more than the engine is told of, so a length rounded up to a whole block would show.
+    const std::string plain(static_cast<std::size_t>(length) + 8, 'x');
+    std::string expected = plain;
+    for (Integer i = 0; i < blocks * 8; ++i) expected[i] = static_cast<char>('x' ^ (0x55 + i / 8));
+    std::string data = plain;
+    engine.EncryptBuffer(&toy, data.data(), length);
+    EXPECT_EQ(expected, data);
+    EXPECT_EQ(std::string(blocks, 'E') + "R", toy.calls);
+    toy.calls.clear();
+    engine.DecryptBuffer(&toy, data.data(), length);
+    EXPECT_EQ(plain, data);
+    EXPECT_EQ(std::string(blocks, 'D') + "R", toy.calls);
+  }
 }
 
 TEST(StorageEngineTest, WithoutACipherNothingIsLeftPlainSilently) {
@@ -116,6 +148,21 @@
   engine.SetCipher(nullptr, nullptr, nullptr);
   std::string data(16, 'x');
   EXPECT_THROW(engine.EncryptBuffer(nullptr, data.data(), 16), EEngineError);
+  // Both directions must name the missing cipher as the reason and leave the buffer alone.
+  for (const bool decrypt : {false, true}) {
+    SCOPED_TRACE(decrypt ? "decrypting" : "encrypting");
+    try {
+      if (decrypt) {
+        engine.DecryptBuffer(nullptr, data.data(), 16);
+      } else {
+        engine.EncryptBuffer(nullptr, data.data(), 16);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const EEngineError& e) {
+      EXPECT_EQ(kNoCipherErrorCode, e.ErrorCode());
+    }
+    EXPECT_EQ(std::string(16, 'x'), data);
+  }
 }
 
 TEST(StorageEngineTest, TheDefaultCipherIsBlowfishUnitByUnitFromTheZeroIV) {
@@ -125,6 +172,7 @@
   std::string plain = "0123456789abcdefXYZ";  // two blocks and a 3-byte tail
   std::string viaEngine = plain;
   engine.EncryptBuffer(&context, viaEngine.data(), static_cast<Integer>(viaEngine.size()));
+  EXPECT_EQ(0, std::memcmp(context.IV, context.Chain, kBlowfishBlockSize));
   // The same unit by hand: block 1 = E(P1), block 2 = E(P2 xor C1), the tail left plain.
   std::string byHand = plain;
   // With a zero IV the first block is XORed with nothing but zeros, so plain E(P1) already equals
@@ -140,6 +188,28 @@
   // having gone back to the zero IV.
   engine.DecryptBuffer(&context, again.data(), static_cast<Integer>(again.size()));
   EXPECT_EQ(plain, again);
+  EXPECT_EQ(0, std::memcmp(context.IV, context.Chain, kBlowfishBlockSize));
+}
+
+TEST(StorageEngineTest, TheDefaultCipherAgreesWithTheBlowfishUnitRoutinesAtEachLength) {
+  TDefaultStorageEngine engine;
+  // One context for all lengths, so a chain left over from one would spoil the next.
+  TBlowfishContext context;
+  BlowfishInitForPassword(context, "secret");
+  const std::string text = "0123456789abcdefXYZ+-*/=";  // kLongestBuffer bytes
+  for (Integer length = 0; length <= kLongestBuffer; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string plain = text.substr(0, length);
+    std::string viaEngine = plain, viaUnit = plain;
+    engine.EncryptBuffer(&context, viaEngine.data(), length);
+    BlowfishEncryptUnit(context, viaUnit.data(), length);
+    EXPECT_EQ(viaUnit, viaEngine);
+    // Crossed over: each side deciphers what the other one wrote.
+    engine.DecryptBuffer(&context, viaUnit.data(), length);
+    BlowfishDecryptUnit(context, viaEngine.data(), length);
+    EXPECT_EQ(plain, viaUnit);
+    EXPECT_EQ(plain, viaEngine);
+  }
 }
 
 TEST(StorageEngineTest, CompressionRoundTripsAndRefusesDamagedOrOversizedData) {
